The MD5 and SHA-1 transformations work out again on every step which round that step belongs to, although the answer depends only on the step number. SHA-1 also expands each 64-byte block into 80 message words before its first step. Rules can run these digests over large request values, so this work repeats for each block. Please restructure the block processing of both digests so that the rounds are laid out explicitly, no step has to select its round, and SHA-1 needs only 16 words of message storage. The digests must stay byte for byte the same.

Both block lambdas have the same shape today: one loop over all steps, with an if chain at the top of the body that picks the boolean function for the current step. In `transform_md5` the chain also picks the message word index `g`, and in `transform_sha1` it picks the additive constant `kk`. The part that does the real work, the shuffle of the working variables, comes after the chain and is the same for every round.

The chain depends only on `k`, so its outcome is known before the loop starts. As written, an MD5 block makes one comparison for each of the first 16 steps, two for each of the next 16 and three for each of the last 32, which is 144 comparisons. A SHA-1 block makes 180 by the same count over its 80 steps. An optimising compiler may split the loop and remove many of these, but the source should not depend on that. I have no measurement, so I treat this as work that the code need not ask for, not as a promised speed-up.

There is a readability cost as well. The structure of both algorithms is a sequence of rounds, and the present code makes the reader recover that sequence from the thresholds 16, 32 and 48, or 20, 40 and 60. It also writes out the same expressions more than once: `(b & c) | (~b & d)` appears in both digests, `b ^ c ^ d` appears in MD5 and twice in SHA-1, and the second MD5 round is the first function with its arguments in another order.

The second need is in SHA-1. It fills `w[80]` completely before the first step, which is 320 bytes of stack. Yet word `k` depends only on words `k - 3`, `k - 8`, `k - 14` and `k - 16`, so nothing older than 16 words is ever read again. A ring of 16 words, 64 bytes in all, is enough, and each new word can be made just before the step that consumes it.

My approach is to keep the shuffle in one place per digest, as a local lambda called `step`, and to give each round its own loop that calls it. The loop supplies everything that differs between rounds. For MD5 that is the function value and the word index, and for SHA-1 it is the function value, the constant and the message word. The shared expressions become two small inline functions, `choose` and `parity`. The SHA-1 majority and the last MD5 function are used once each, so they stay inline in their loops.

I considered unrolling the steps with the variables rotated through the argument list, which would avoid the shuffle altogether. That turns one short body into groups of four or five calls whose argument order is easy to get wrong, and an error there gives a plausible but false digest. I also considered a table of function pointers per round, but that replaces a comparison with an indirect call and makes inlining harder. Separate loops around a single step body keep the code closest to what is there now.

The MD5 shift table changes with this. `md5_s` has 64 entries, but each row of 16 repeats the same four amounts four times. With rounds made explicit, a table of four rows and four columns says this directly, and step `k` reads `md5_s[k / 16][k % 4]`. The amounts still lie between 4 and 23, so the remark that `rotl` never shifts by 0 or 32 remains valid.

The order of evaluation needs care. `step` captures the working variables by reference, but it receives `f` by value, so `f` is computed from the old `b`, `c` and `d` before the shuffle begins. The comment about saving the old `d` and leaving `a` untouched until the new `b` exists still applies inside the lambda. In SHA-1 one argument calls `next_word`, which writes to `w`, while the other reads `b`, `c` and `d`. They share no data, so the unspecified order of evaluation of function arguments cannot affect the result.

The ring has two conditions of its own. `next_word` must be called once for each step from 16 on, in ascending order, because it overwrites the slot that holds word `k - 16`. All its indices must also be non-negative, and since the smallest `k` is 16, `k - 14` is at least 2. The first SHA-1 round therefore needs two loops: steps 0 to 15 take the loaded words as they are, and steps 16 to 19 use the same function and constant with expanded words.

For a concrete MD5 step, take `k` = 17. The present code fails the test `k < 16`, passes `k < 32`, computes `(d & b) | (~d & c)`, gets `g` = 86 % 16 = 6 and reads 9 from `md5_s[17]`. In the new layout the second loop passes `choose(d, b, c)`, which is the same expression, and the same index 6. The shift comes from `md5_s[1][1]`, which is also 9.

For SHA-1, take the single padded block of the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today `w[16]` is word 0 rotated left by one, 0xC2C4C700, and `w[19]` is `w[16]` rotated by one, 0x85898E01, because words 11, 5 and 3 are zero. With the ring, step 16 stores 0xC2C4C700 in slot 0. Step 19 then reads slot (19 - 3) % 16 = 0, finds that value and stores 0x85898E01 in slot 3. The steps receive the same words in the same order.

Nothing changes for callers. Both functions keep their signatures, and the additions into `h` that follow the rounds are untouched. The declarations promise results byte for byte equal to those of the reference engine and no allocation on the per-request path. The lambdas are plain locals that are never converted to `std::function`, so they allocate nothing either.

Tests should compare complete digests, since one wrong index changes the whole output. The published values for the empty message and for "abc" cover a single block in each digest. A message longer than 64 bytes is needed too, because it checks that the ring is reloaded for the second block and that the state carries over. Lengths of 55, 56 and 64 bytes are worth including, as they lie around the points where padding changes the number of blocks.

The comments need attention along with the code. The one on the SHA-1 expansion describes stretching 16 words to 80, which is no longer what happens, so it has to describe the ring and why the order matters. The one on the MD5 shift table has to explain rows and columns. The description at the top should also say that a block runs round by round, so that a reader knows why each loop passes its own function to a common step.

@@ -14,9 +14,23 @@
 // in byte order, in the message length as well as in the words and the output. The digest is
 // written only after the last block is consumed, so dst may overlap src, but it needs the full 16
 // or 20 bytes however short the input is.
+// A block runs round by round: each loop belongs to one round and passes what is particular to that
+// round to a step lambda, so no step has to find out which round it is in.
 inline uint32_t rotl(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
+}
+
+// The bitwise functions that both digests use. choose takes a bit from y where x has a 1 and from
+// z where x has a 0; parity sets a bit when an odd number of its arguments have it.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
 }
 
 // Feeds the message and its padding to block() 64 bytes at a time; the length goes in
@@ -62,12 +76,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Each row serves 16 steps. The amounts lie between 4 and 23, so rotl never shifts by 0 or 32, the
-// latter being undefined for a 32-bit value.
-constexpr int md5_s[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Each row serves one round of 16 steps, which goes through its four amounts four times. The
+// amounts lie between 4 and 23, so rotl never shifts by 0 or 32, the latter being undefined for a
+// 32-bit value.
+constexpr int md5_s[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 } // namespace
 
@@ -83,32 +100,27 @@
                           m[k] = static_cast<uint32_t>(p[4 * k]) | (p[4 * k + 1] << 8) |
                                  (p[4 * k + 2] << 16) | (static_cast<uint32_t>(p[4 * k + 3]) << 24);
                       uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-                      for (int k = 0; k < 64; k++) {
-                          uint32_t f;
-                          int g;
-                          if (k < 16) {
-                              f = (b & c) | (~b & d);
-                              g = k;
-                          } else if (k < 32) {
-                              f = (d & b) | (~d & c);
-                              // Steps 16, 17 and 18 read words 1, 6 and 11; every group of 16
-                              // steps visits each word once, in its own order.
-                              g = (5 * k + 1) % 16;
-                          } else if (k < 48) {
-                              f = b ^ c ^ d;
-                              g = (3 * k + 5) % 16;
-                          } else {
-                              f = c ^ (b | ~d);
-                              g = (7 * k) % 16;
-                          }
+                      // Step k, reading message word g. f is passed by value, so it is complete
+                      // before the shuffle changes the variables it was computed from.
+                      auto step = [&](uint32_t f, int k, int g) {
                           // The old d has to be saved before the shuffle, and a must stay
                           // untouched until the new b has been computed from it.
                           uint32_t t = d;
                           d = c;
                           c = b;
-                          b = b + rotl(a + f + md5_k[k] + m[g], md5_s[k]);
+                          b = b + rotl(a + f + md5_k[k] + m[g], md5_s[k / 16][k % 4]);
                           a = t;
-                      }
+                      };
+                      for (int k = 0; k < 16; k++)
+                          step(choose(b, c, d), k, k);
+                      // Steps 16, 17 and 18 read words 1, 6 and 11; every round visits each word
+                      // once, in its own order.
+                      for (int k = 16; k < 32; k++)
+                          step(choose(d, b, c), k, (5 * k + 1) % 16);
+                      for (int k = 32; k < 48; k++)
+                          step(parity(b, c, d), k, (3 * k + 5) % 16);
+                      for (int k = 48; k < 64; k++)
+                          step(c ^ (b | ~d), k, (7 * k) % 16);
                       h[0] += a;
                       h[1] += b;
                       h[2] += c;
@@ -125,41 +137,42 @@
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     digest_blocks(reinterpret_cast<const unsigned char*>(src), n, true,
                   [&h](const unsigned char* p) {
-                      uint32_t w[80];
+                      uint32_t w[16];
                       for (int k = 0; k < 16; k++)
                           w[k] = (static_cast<uint32_t>(p[4 * k]) << 24) | (p[4 * k + 1] << 16) |
                                  (p[4 * k + 2] << 8) | p[4 * k + 3];
-                      // Stretches the 16 message words to 80; w[16] comes from w[13], w[8], w[2]
-                      // and w[0], so the order must be ascending.
-                      for (int k = 16; k < 80; k++)
-                          w[k] = rotl(w[k - 3] ^ w[k - 8] ^ w[k - 14] ^ w[k - 16], 1);
+                      // Makes word k, for k from 16 on, out of words k - 3, k - 8, k - 14 and
+                      // k - 16. It takes the slot of word k - 16, which no later word needs, so
+                      // the calls must come once per step and in ascending order.
+                      auto next_word = [&w](int k) {
+                          uint32_t& x = w[k % 16];
+                          x = rotl(w[(k - 3) % 16] ^ w[(k - 8) % 16] ^ w[(k - 14) % 16] ^ x, 1);
+                          return x;
+                      };
                       uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-                      for (int k = 0; k < 80; k++) {
-                          uint32_t f, kk;
-                          if (k < 20) {
-                              f = (b & c) | (~b & d);
-                              kk = 0x5A827999;
-                          } else if (k < 40) {
-                              f = b ^ c ^ d;
-                              kk = 0x6ED9EBA1;
-                          } else if (k < 60) {
-                              // Bitwise majority: a bit is set when at least two of b, c and d
-                              // have it.
-                              f = (b & c) | (b & d) | (c & d);
-                              kk = 0x8F1BBCDC;
-                          } else {
-                              f = b ^ c ^ d;
-                              kk = 0xCA62C1D6;
-                          }
+                      auto step = [&](uint32_t f, uint32_t kk, uint32_t word) {
                           // Computed from all five old values, so it has to come before the
                           // shuffle overwrites them.
-                          uint32_t t = rotl(a, 5) + f + e + kk + w[k];
+                          uint32_t t = rotl(a, 5) + f + e + kk + word;
                           e = d;
                           d = c;
                           c = rotl(b, 30);
                           b = a;
                           a = t;
-                      }
+                      };
+                      // The first round takes two loops, because only its first 16 steps use the
+                      // message words as they were loaded.
+                      for (int k = 0; k < 16; k++)
+                          step(choose(b, c, d), 0x5A827999, w[k]);
+                      for (int k = 16; k < 20; k++)
+                          step(choose(b, c, d), 0x5A827999, next_word(k));
+                      for (int k = 20; k < 40; k++)
+                          step(parity(b, c, d), 0x6ED9EBA1, next_word(k));
+                      // Bitwise majority: a bit is set when at least two of b, c and d have it.
+                      for (int k = 40; k < 60; k++)
+                          step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next_word(k));
+                      for (int k = 60; k < 80; k++)
+                          step(parity(b, c, d), 0xCA62C1D6, next_word(k));
                       h[0] += a;
                       h[1] += b;
                       h[2] += c;
